The reference-table tests mostly check the ends of a table and a few spot positions. A mistyped channel or centre frequency in the middle of a channel table, a 40 MHz entry whose secondary channel does not exist, a duplicated pilot or an empty pilot list could therefore go unnoticed. Users pick from these tables, so such mistakes matter. Please make the tests cover the channel tables entry by entry, including lookup, and check the MCS lists, the packet-length ranges, the window names and the sub-carrier layouts more thoroughly. Keep the existing checks; the program itself stays as it is.

The comment above EntryCountsFirstAndLastEntries says what that test covers: each case gives a table's size and its first and last entries. That is a good outline, but it says nothing about the entries in between. A channel table is typed in by hand, and a slip is just as likely at the tenth entry as at the first. I want the entries between the two ends to be pinned as firmly as the ends themselves.

The 20 MHz tables are short enough to write out as plain channel lists. Tables 0 and 1 hold channels 1 to 14, table 3 holds 1 to 13, and table 4 holds the 5 GHz channels from 36 to 165. Table 2 holds the same 5 GHz channels, followed by the eleven Japanese and 4.9 GHz ones. Comparing a whole vector checks membership, order and count together, and a failure prints both lists. I prefer this to a check that the numbers only ascend, because an ascending list can still skip a channel, and because table 2 does not ascend after channel 196.

For the frequencies I do not want a second typed-out list, since copying numbers from the program into the test proves little. The 802.11 numbering gives an independent source: a channel lies 5 MHz times its number above a base of 2407 MHz in the 2.4 GHz band, or above 5000 MHz in the 5 GHz band. The channels from 184 up count from 4000 MHz instead, and channel 14 is the exception at 2484 MHz. With those rules, channel 100 must be at 5500 MHz and channel 184 at 4920 MHz. If channel 100 were written as 5510, the new check would report 5510 against 5500.

The same rule carries over to the 40 MHz tables by adding 10 MHz times the offset. Channel 36 with offset 1 gives 5180 plus 10, which is 5190, and channel 13 with offset -1 gives 2472 minus 10, which is 2462. One test can therefore walk all seven tables. It also requires an offset of 1 or -1 in tables 5 and 6 and neither of those in the others, so an entry that has lost its offset cannot pass merely because its frequency is wrong in the same way.

The existing test of the 40 MHz pairs finds the primary in the matching 20 MHz table and compares centres. It never looks at the secondary channel. Suppose table 5 held channel 10 with offset 1 at 2467 MHz. The primary exists at 2457 MHz, 2457 plus 10 is 2467, and the present check is satisfied. The secondary would be channel 14, however, which the 802.11n 2.4 GHz table does not hold, so the entry describes a pair that cannot be used.

I close that gap inside the same loop. The secondary is the channel plus four times the offset, and it must be found in the 20 MHz table. The pair must also appear from the other side, as the secondary with the opposite offset, at the same centre. For channel 1 with offset 1 the partner is channel 5 with offset -1, and both sit at 2422 MHz. In the channel 10 example, the search for channel 14 now fails. An entry listed from one side only fails as well.

Find_Channel_Entry is checked with a handful of chosen arguments, among them a missing channel and table numbers outside the range. Its declaration promises the first entry with the channel, and with the offset when one is given. That promise can be tested over the tables' own contents: looking up an entry by its channel and offset must return that entry's index, and looking it up by channel alone must return the index of the first entry with that channel. The first part also shows that no channel and offset pair is listed twice, because a second copy would resolve to the first one's index.

I compute the expected first position with std::find_if rather than calling the lookup a second way. A test that uses the function under test as its own reference would agree with itself even when it is wrong. The algorithm header is already included, so nothing new is needed there.

The MCS lists deserve a case of their own next to the other rate tables. The tables' declaration describes one list running from "0" to "7" and a separate one holding "32" for the 40 MHz duplicate format, so I compare both exactly. For the modulation classes I stay more cautious: the mapping must not be empty, no index may occur twice, and each class must be between 1 and 4, the range the configuration record documents. Which class belongs to which index I leave out, because I would be stating it from the standard and not from what the tables' description promises.

For the packet lengths, the last loop demands a minimum below the maximum at each N_Length position, but it prints no position when it fails. I keep that check, add the position to the trace, and add an upper bound of 65535, the value at which the spot checks for the highest rates stop. The network-mode limits get the same minimum-below-maximum check, because their maximum is mostly a fixed 1500 and a large minimum could otherwise leave an empty range.

The window checks compare the two window lists and name only a few windows. An unnamed window in the OFDM list would show up to the user as a blank choice, while a name that is not in the list could never be chosen. I tie the two together by requiring that a name is empty exactly when the OFDM list does not hold its number. Window 2 is the only number absent from that list, so it is the only one allowed to be blank. I also require the names to differ from one another, because two windows with one label could not be told apart.

The layout test has the weakest spot. It collects pilots into a std::set and then loops over that set, so an empty Pilot_Bins runs neither loop and passes. A duplicate disappears too: with a dc of 32, the bins 11, 25, 39, 53 and 53 become the offsets -21, -7, 7 and 21, each of which has its mirror. With the new lines the empty list stops the test at ASSERT_FALSE, and the second 53 fails because insert reports that the offset 21 is already there.

The same assertions also protect the calls to Null_Bins.front() and Axis_Marks.back(), which are undefined on an empty vector. That is why they must be ASSERT and must come before those calls. Beyond that, a pilot must not be listed as a null bin, since it carries signal, and the axis marks must rise strictly. Mirror symmetry alone does not guarantee order: the marks -7, -21, 21, 7 are symmetric and still out of order. I do not demand that the null bins themselves be symmetric, because the test says that only of the occupied bins, pilots and marks.

Finally, the signal type that Trace_Counts_For_Signal_Type takes is also the row of the layouts, so the point counts and the FFT sizes describe the same thing twice. I compare them row by row inside the layout loop, where both layouts are already at hand. If one table's FFT size drifted away from the trace counts, a view would probably draw too few or too many points. Nothing in the program has to change for any of this, and each existing check stays in place.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Each case gives a table's size and its first and last entries as channel, offset and centre
-// frequency in MHz.
+// frequency in MHz. The two cases after it cover the entries in between.
 TEST(Channel_Tables, EntryCountsFirstAndLastEntries) {
   Globals::Init_Reference_Tables();
   const struct {
@@ -47,6 +47,48 @@
   EXPECT_EQ(Tables().N_Channel_Counts, (std::array<std::int32_t, 4>{13, 24, 18, 22}));
 }
 
+// Each 20 MHz table is compared as a whole, in list order, so a channel that is missing, repeated
+// or out of place shows up wherever it stands. The 802.11a table runs on after channel 165 with
+// the Japanese and 4.9 GHz channels.
+TEST(Channel_Tables, TwentyMHzTablesHoldTheirChannelsInListOrder) {
+  using Channels = std::vector<std::int32_t>;
+  const Channels up_to_14{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const Channels up_to_13(up_to_14.begin(), up_to_14.end() - 1);
+  const Channels up_to_165{36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
+                           116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
+  Channels dot11a = up_to_165;
+  dot11a.insert(dot11a.end(), {184, 188, 192, 196, 8, 12, 16, 34, 38, 42, 46});
+  const struct {
+    int table;
+    Channels channels;
+  } cases[] = {{0, up_to_14}, {1, up_to_14}, {2, dot11a}, {3, up_to_13}, {4, up_to_165}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Channels got;
+    for (const auto& entry : Tables().Channel_Tables[static_cast<std::size_t>(c.table)])
+      got.push_back(entry.Channel);
+    EXPECT_EQ(got, c.channels);
+  }
+}
+
+// Channel numbers count in steps of 5 MHz: from 2407 MHz in the 2.4 GHz band, from 5000 MHz in the
+// 5 GHz band and from 4000 MHz for channels 184 and up. Channel 14 is the exception, at 2484. A
+// 40 MHz entry lies 10 MHz further in the direction of its offset.
+TEST(Channel_Tables, CentreFrequenciesFollowTheChannelNumbers) {
+  for (int table = 0; table < Globals::Channel_Table_Count; ++table) {
+    const bool band_2g4 = table == 0 || table == 1 || table == 3 || table == 5;
+    const bool forty = table >= 5;
+    for (const auto& entry : Tables().Channel_Tables[static_cast<std::size_t>(table)]) {
+      SCOPED_TRACE(std::to_string(table) + ":" + std::to_string(entry.Channel));
+      const int base = band_2g4 ? 2407 : (entry.Channel >= 184 ? 4000 : 5000);
+      const int own_centre = band_2g4 && entry.Channel == 14 ? 2484 : base + 5 * entry.Channel;
+      EXPECT_EQ(entry.Centre_MHz, own_centre + 10 * entry.Offset);
+      // Only the 40 MHz tables, 5 and 6, have a secondary channel.
+      EXPECT_EQ(entry.Offset == 1 || entry.Offset == -1, forty);
+    }
+  }
+}
+
 // These are the last eleven of table 2's 35 entries. Table 4's 24 entries then match table 2's
 // first 24 by centre frequency.
 TEST(Channel_Tables, TheJapaneseAnd49GHzChannelsFollowThe5GHzRange) {
@@ -76,6 +118,15 @@
       ASSERT_TRUE(primary.has_value());
       const auto& primary_entry = Tables().Channel_Tables[static_cast<std::size_t>(twenty)][*primary];
       EXPECT_EQ(entry.Centre_MHz, primary_entry.Centre_MHz + 10 * entry.Offset);
+      // The secondary is a 20 MHz channel too, and the same pair is listed from its side with the
+      // opposite offset: 1 with offset 1 and 5 with offset -1 are both centred on 2422.
+      const std::int32_t secondary = entry.Channel + 4 * entry.Offset;
+      EXPECT_TRUE(Globals::Find_Channel_Entry(twenty, secondary).has_value());
+      const auto partner =
+          Globals::Find_Channel_Entry(table, secondary, static_cast<std::int16_t>(-entry.Offset));
+      ASSERT_TRUE(partner.has_value());
+      const auto& partner_entry = Tables().Channel_Tables[static_cast<std::size_t>(table)][*partner];
+      EXPECT_EQ(partner_entry.Centre_MHz, entry.Centre_MHz);
     }
   }
 }
@@ -90,6 +141,20 @@
   EXPECT_EQ(Globals::Find_Channel_Entry(0, 15), std::nullopt);
   EXPECT_EQ(Globals::Find_Channel_Entry(-1, 6), std::nullopt);
   EXPECT_EQ(Globals::Find_Channel_Entry(7, 6), std::nullopt);
+  // Over the tables' own entries: channel and offset together lead back to the entry itself, so no
+  // such pair is listed twice, and the channel alone leads to the first entry that has it.
+  for (int table = 0; table < Globals::Channel_Table_Count; ++table) {
+    const auto& entries = Tables().Channel_Tables[static_cast<std::size_t>(table)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(std::to_string(table) + ":" + std::to_string(i));
+      const auto& entry = entries[i];
+      EXPECT_EQ(Globals::Find_Channel_Entry(table, entry.Channel, entry.Offset), std::optional<std::size_t>(i));
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&entry](const auto& e) { return e.Channel == entry.Channel; });
+      const auto first_index = static_cast<std::size_t>(first - entries.begin());
+      EXPECT_EQ(Globals::Find_Channel_Entry(table, entry.Channel), std::optional<std::size_t>(first_index));
+    }
+  }
 }
 
 // The availability flags are packed into a 12-bit mask, with bit n for code n. 0x00F covers codes
@@ -121,6 +186,22 @@
   for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_LT(std::stod(rates[i - 1]), std::stod(rates[i])) << i;
 }
 
+// MCS 32, the 40 MHz duplicate format, has a list of its own. The modulation classes run from 1
+// (BPSK) to 4 (64-QAM), and an index listed twice would leave its class in doubt.
+TEST(Rate_Tables, MCSListsAndTheirModulationClasses) {
+  const auto& t = Tables();
+  EXPECT_EQ(t.MCS_List, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(t.MCS_Duplicate_List, (std::vector<std::string>{"32"}));
+  EXPECT_FALSE(t.MCS_Modulation_Class.empty());
+  std::set<std::string> indexes;
+  for (const auto& [index, modulation_class] : t.MCS_Modulation_Class) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(indexes.insert(index).second);
+    EXPECT_GE(modulation_class, 1);
+    EXPECT_LE(modulation_class, 4);
+  }
+}
+
 // For the twelve legacy codes, the network minimum equals the direct minimum. The network maximum
 // equals the direct maximum for codes 0 and 1 and is fixed at 1500 for all the others.
 TEST(Packet_Length_Tables, RowsAgreeWhereTheyDescribeTheSameRate) {
@@ -141,7 +222,15 @@
     EXPECT_EQ(t.N_Length[position].Min, limits.Min) << position;
     EXPECT_EQ(t.N_Length[position].Max, limits.Max) << position;
   }
-  for (const auto& limits : t.N_Length) EXPECT_LT(limits.Min, limits.Max);
+  // Each position leaves a range to choose from, and none goes past that top.
+  for (std::size_t position = 0; position < t.N_Length.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_LT(t.N_Length[position].Min, t.N_Length[position].Max);
+    EXPECT_LE(t.N_Length[position].Max, 65535);
+  }
+  // The fixed network maximum must not fall below a rate's minimum either.
+  for (std::size_t code = 0; code < t.Legacy_Length_Network.size(); ++code)
+    EXPECT_LT(t.Legacy_Length_Network[code].Min, t.Legacy_Length_Network[code].Max) << code;
 }
 
 // Entry 2 has no name, and neither window list includes window 2.
@@ -152,6 +241,14 @@
   EXPECT_EQ(t.Window_Names[7], "Spectral Flatness");
   EXPECT_EQ(t.DSSS_Windows, (std::vector<std::int32_t>{0, 5, 6}));
   EXPECT_EQ(t.OFDM_Windows, (std::vector<std::int32_t>{0, 1, 3, 4, 5, 6, 7}));
+  // A window has a name exactly when the OFDM list, the longer of the two, offers it.
+  for (std::size_t window = 0; window < t.Window_Names.size(); ++window) {
+    const auto offers = std::count(t.OFDM_Windows.begin(), t.OFDM_Windows.end(), static_cast<std::int32_t>(window));
+    EXPECT_EQ(t.Window_Names[window].empty(), offers == 0) << window;
+  }
+  // No two windows share a name.
+  const std::set<std::string> names(t.Window_Names.begin(), t.Window_Names.end());
+  EXPECT_EQ(names.size(), t.Window_Names.size());
   EXPECT_EQ(t.Country_Bands, (std::array<std::string, 4>{"2PT4GHZ", "5GHZB1", "5GHZB2", "5GHZB3"}));
 }
 
@@ -171,18 +268,30 @@
     // Occupied bins sit symmetrically about DC, and so do pilots and axis marks.
     const int dc = s.FFT_Size / 2;
     EXPECT_EQ(dc - s.First_Occupied_Bin, s.Last_Occupied_Bin - dc);
+    // The loops below would pass over an empty list without checking anything.
+    ASSERT_FALSE(s.Null_Bins.empty());
+    ASSERT_FALSE(s.Pilot_Bins.empty());
+    ASSERT_FALSE(f.Axis_Marks.empty());
     EXPECT_EQ(s.Null_Bins.front(), s.First_Null_Bin);
     std::set<int> pilots;
     for (int pilot : s.Pilot_Bins) {
       EXPECT_GT(pilot, s.First_Occupied_Bin);
       EXPECT_LT(pilot, s.Last_Occupied_Bin);
-      pilots.insert(pilot - dc);
+      // A pilot carries signal, so it is no null bin, and it is listed once.
+      EXPECT_EQ(std::count(s.Null_Bins.begin(), s.Null_Bins.end(), pilot), 0) << pilot;
+      EXPECT_TRUE(pilots.insert(pilot - dc).second) << pilot;
     }
     for (int pilot : pilots) EXPECT_TRUE(pilots.count(-pilot)) << pilot;
     EXPECT_EQ(f.Axis_Marks.back(), f.Outermost_Sub_Carrier);
     for (std::size_t i = 0; i < f.Axis_Marks.size(); ++i)
       EXPECT_EQ(f.Axis_Marks[i], -f.Axis_Marks[f.Axis_Marks.size() - 1 - i]);
+    // Symmetry alone does not put the marks in order along the axis.
+    for (std::size_t i = 1; i < f.Axis_Marks.size(); ++i) EXPECT_LT(f.Axis_Marks[i - 1], f.Axis_Marks[i]) << i;
     EXPECT_LT(f.Centre_Edge, f.Outermost_Sub_Carrier);
+    // The row is also the signal type, whose trace reads take one point per FFT bin.
+    const Ofdm_Trace_Counts counts = Globals::Trace_Counts_For_Signal_Type(static_cast<std::int32_t>(row));
+    EXPECT_EQ(counts.Sub_Carrier_Count, s.FFT_Size);
+    EXPECT_EQ(counts.Flatness_Count, f.FFT_Size);
   }
 }
 
